The export dialog's items and the code that interprets its answer agree only by bare positions. The same literal 1 means all titles in one group and the Anki text form in the other, and it is repeated where the dialog is built and where the answer is read. The check for a selected title is also written out twice. Reordering an item or offering another form would silently export the wrong thing. We want each item tied to what it stands for, and the selection rule stated once. Dialog texts, preselection, results and written files must stay exactly as they are.

The export command asks its questions through chooseOptions, which takes groups of texts and answers with one index per group. At present optionGroups builds those groups and runExportCommand interprets the indexes, and the two are connected only by convention. The title group lists the shown title first and all titles second, and the reading side tests `(*chosen)[0] == 1`. The CSV group lists the spreadsheet form first and the Anki text second, and the reading side tests `(*chosen)[1] == 1`.

That works today, but nothing protects it. If someone puts the Anki text first, the program still compiles and the dialog still looks right, yet the user who picks the spreadsheet form gets a tab-separated file. A third form would fall into the last branch of the nested conditional and be written as SpreadsheetCsv. The preselection `shown ? 0 : 1` is one more place that depends on the same order. For a command whose whole job is to write what the user picked, this is the weak point worth reworking.

A smaller awkwardness sits beside it. The condition that a title is selected, from 1 to titleCount, is written once positively for the dialog and once negated for the refusal. The two have to stay exact opposites: if they drift apart, the dialog could offer a named title that the command then refuses. I want a single titleSelected that both places use.

The core of the solution is to keep an item's text and its meaning in one record. A small Option template holds a value and the item text, with TitleScope as the value for the titles and the existing ExportFormat as the value for the forms. titleOptions and formatOptions return these lists, groupOf turns a list into an OptionGroup, and chosenValue takes an index back to a value through the same list. Order then matters in one place only, the list itself, and the reading side follows it automatically.

I considered named constants for the indexes, which would be a smaller change. They would remove the bare 1, but the constants and the order of the item texts would still be two facts that have to match. I also considered changing the prompter so that it returns values instead of indexes. That interface is implemented by the real dialogs and by scripted test prompters, and it has no reason to know about export formats, so the translation belongs here.

Preselection goes by value as well. groupOf receives the value the dialog should open on and records the index at which it meets that value. For the titles this is TitleScope::Shown when a title is selected and TitleScope::All otherwise, which gives 0 and 1 as now. For the forms it is the first one in the list, so the CSV dialog still opens on the spreadsheet form.

formatOptions also decides whether the second group appears. The CSV command has two forms and the package command has one, so asking only when there is more than one form gives the same dialogs as the present test on the command. The package entry needs an item text to fill its record, although the dialog does not display it. I accept that small redundancy, because the format can then be read in one way for both commands and the nested conditional goes away.

Take a CSV export with three titles and title 2 selected, answered with {1, 1}. Under the present lines allTitles becomes true and format becomes AnkiText, so exportTitles gets title 0 and the .txt form. Under the new lines index 1 of the title list is TitleScope::All and index 1 of the form list is ExportFormat::AnkiText, so the arguments are identical. With {0, 0} both versions pass title 2 and SpreadsheetCsv.

The odd answers need the same care. A CSV answer of {0} has no second entry; today that means SpreadsheetCsv, and the new code passes index 0, which is the same form. A package answer of {0, 1} carries an entry for a group that was not asked; today the command decides and the package is written. In the new code index 1 lies outside the single-entry list, and chosenValue falls back to the first entry, AnkiPackage. The same fallback covers a negative or too large index, which today counts as the shown title or the spreadsheet form, the first item of its group in both cases.

The flow around the answer stays in order. A cancelled dialog or an empty answer still returns 1 before anything is read. The user can still pick the shown title while the dialog says なし, so the check after the dialog remains necessary and still leads to the notice and -1. I evaluate titleSelected again there instead of keeping the earlier result, because the present code also looks at the set anew after the dialog closes.

The function's signature does not change, so the data list menus and the existing test call it as before. The comment at the top says the answers are read by position and names optionGroups, so it has to describe the new arrangement. chosenValue uses std::size_t for its subscript, and I include <cstddef> for it directly instead of relying on another header. The two groups themselves are still told apart by their place in the answer, because the prompter reports them that way.

Tests should pin the contract that users see: caption, group titles, item texts and the preselected index, for both commands and with and without a selected title. On the reading side, the useful cases are both values in each group, a CSV answer with one entry, a package answer with a surplus entry, and the shown title picked when none is selected. The last one should return -1 without opening the save dialog. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Runs an export from the data list. It checks that titles are loaded, then asks through an option
  * dialog whether the shown title or all titles go out and, for the CSV command, in which of two
- * forms. It then asks for a path and hands the set's lines to exportTitles. optionGroups builds
- * the dialog's groups, and saveFormOf maps the chosen ExportFormat to the save dialog's filter and
- * suffix. The answers are read by position: group 0 for the titles and group 1, when present, for
- * the CSV form.
+ * forms. It then asks for a path and hands the set's lines to exportTitles. titleOptions and
+ * formatOptions pair each dialog item with the value it stands for; groupOf builds a group from
+ * such a list, and chosenValue reads the answer back through the same list. saveFormOf maps the
+ * chosen ExportFormat to the save dialog's filter and suffix.
  */
 #include "decks/ExportCommand.h"
 
@@ -18,6 +18,8 @@
 #include "platform/Prompter.h"
 #include "settings/ProgramValues.h"
 
+#include <cstddef>
+
 namespace rovik::decks {
 namespace {
 
@@ -25,6 +27,15 @@
 struct SaveForm {
     const char* filter;
     const char* suffix;
+};
+
+enum class TitleScope { Shown, All };
+
+// One item of an option group and the value that choosing it stands for.
+template <typename Value>
+struct Option {
+    Value value;
+    std::string item;
 };
 
 // AnkiText breaks out of the switch to the .txt form at the end.
@@ -40,21 +51,39 @@
     return {"Text files (*.txt)|*.txt", "txt"};
 }
 
-std::vector<OptionGroup> optionGroups(const QuestionSet& set, ExportCommand command) {
-    // shown holds only for a selected title from 1 to titleCount; otherwise the first option reads
-    // なし and the all-titles option (index 1) is preselected.
-    const bool shown = set.selectedTitle >= 1 && set.selectedTitle <= set.titleCount();
-    std::vector<OptionGroup> groups{
-        {"書き出すタイトル",
-         {"表示中のタイトル（" + (shown ? cp932ToUtf8(set.shown.name) : std::string("なし")) + "）",
-          "全タイトル（" + std::to_string(set.titleCount()) + "タイトル）"},
-         shown ? 0 : 1}};
-    // Only the CSV command gets a second group: index 0 is the spreadsheet CSV, index 1 the Anki
-    // text.
-    if (command == ExportCommand::Csv)
-        groups.push_back(
-            {"形式", {"表計算ソフト用CSV（カンマ区切り）", "Anki読み込み用テキスト（タブ区切り）"}, 0});
-    return groups;
+bool titleSelected(const QuestionSet& set) {
+    return set.selectedTitle >= 1 && set.selectedTitle <= set.titleCount();
+}
+
+std::vector<Option<TitleScope>> titleOptions(const QuestionSet& set) {
+    const std::string shown = titleSelected(set) ? cp932ToUtf8(set.shown.name) : std::string("なし");
+    return {{TitleScope::Shown, "表示中のタイトル（" + shown + "）"},
+            {TitleScope::All, "全タイトル（" + std::to_string(set.titleCount()) + "タイトル）"}};
+}
+
+// The forms a command can write, the preselected one first. A single form is not asked for, so the
+// package's item is not displayed.
+std::vector<Option<ExportFormat>> formatOptions(ExportCommand command) {
+    if (command == ExportCommand::AnkiPackage) return {{ExportFormat::AnkiPackage, "Ankiパッケージ"}};
+    return {{ExportFormat::SpreadsheetCsv, "表計算ソフト用CSV（カンマ区切り）"},
+            {ExportFormat::AnkiText, "Anki読み込み用テキスト（タブ区切り）"}};
+}
+
+template <typename Value>
+OptionGroup groupOf(const std::string& title, const std::vector<Option<Value>>& options, Value preselected) {
+    OptionGroup group{title, {}, 0};
+    for (const Option<Value>& option : options) {
+        if (option.value == preselected) group.chosen = static_cast<int>(group.items.size());
+        group.items.push_back(option.item);
+    }
+    return group;
+}
+
+// The value of item `index`; an index outside the list counts as the first item.
+template <typename Value>
+Value chosenValue(const std::vector<Option<Value>>& options, int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(options.size());
+    return options[listed ? static_cast<std::size_t>(index) : 0].value;
 }
 
 } // namespace
@@ -67,22 +96,23 @@
         return -1;
     }
     const char* caption = command == ExportCommand::AnkiPackage ? "Ankiﾊﾟｯｹｰｼﾞ書き出し" : "CSV書き出し";
-    const std::optional<std::vector<int>> chosen =
-        ctx.prompter.chooseOptions(caption, optionGroups(set, command));
+    const std::vector<Option<TitleScope>> titles = titleOptions(set);
+    const std::vector<Option<ExportFormat>> formats = formatOptions(command);
+    std::vector<OptionGroup> groups{
+        groupOf("書き出すタイトル", titles, titleSelected(set) ? TitleScope::Shown : TitleScope::All)};
+    if (formats.size() > 1) groups.push_back(groupOf("形式", formats, formats.front().value));
+    const std::optional<std::vector<int>> chosen = ctx.prompter.chooseOptions(caption, groups);
     // A cancelled dialog or an empty answer returns 1, as a cancel does.
     if (!chosen || chosen->empty()) return 1;
-    const bool allTitles = (*chosen)[0] == 1;
+    const TitleScope scope = chosenValue(titles, (*chosen)[0]);
     // The shown-title option can still be picked when no title is selected, so the selection is
     // checked again here.
-    if (!allTitles && (set.selectedTitle < 1 || set.selectedTitle > set.titleCount())) {
+    if (scope == TitleScope::Shown && !titleSelected(set)) {
         ctx.prompter.notice("タイトルを選択してください。");
         return -1;
     }
-    // The Anki package command always writes a package; for CSV, index 1 in group 1 picks AnkiText
-    // and anything else SpreadsheetCsv.
-    const ExportFormat format = command == ExportCommand::AnkiPackage     ? ExportFormat::AnkiPackage
-                                : chosen->size() > 1 && (*chosen)[1] == 1 ? ExportFormat::AnkiText
-                                                                          : ExportFormat::SpreadsheetCsv;
+    // Without a second answer the command's first form is written.
+    const ExportFormat format = chosenValue(formats, chosen->size() > 1 ? (*chosen)[1] : 0);
     const SaveForm form = saveFormOf(format);
     std::string stem;
     ItemOf(fileNameOf(currentFileName), stem, '.', 1);
@@ -97,7 +127,8 @@
     if (!path) return 1;
     ctx.view.setBusy(true);
     const ExportResult result =
-        exportTitles(set.lines, set.utf8Forms, allTitles ? 0 : set.selectedTitle, format, *path, nowMs);
+        exportTitles(set.lines, set.utf8Forms, scope == TitleScope::All ? 0 : set.selectedTitle, format,
+                     *path, nowMs);
     ctx.view.setBusy(false);
     if (result.status != ExportStatus::Ok) {
         ctx.prompter.error(result.message);
